The ZIP directory tests repeat themselves in ways that hide what each case is about. Three tests spell out the expected end record field by field, all four fill the table's end record position by hand, and central header lengths are re-added from 46 each time. write_directory also takes the member length and hands back the final count through the same argument, and the failure cases carry a comment length that never differs. Please simplify this so that each test shows only its own figures. Every check must stay as strict as it is now, and the program itself is not to change.

The tests here all have the same shape: they build a source, describe its central headers in a FileTable, run the directory writer, and compare the result with bytes put together from the source or, in the failure test, match the check that fails. The shape is fine, but each test writes most of it out again. A reader who wants to know what sets one test apart has to filter out the record layout and the table setup first.

The end record is the clearest repetition. OneMemberSubfile, ListsItsOwnMembersInTableOrder and TailsOfAnyLength each take eight bytes from the source's record, then write the entry count twice in two bytes, the directory size and offset in four bytes each, and the comment length in two. Two of them append the comment as well. Only OneMemberSubfile says what the fields are. In the other two, a run such as le(2, 2) + le(2, 2) + le(122, 4) + le(150, 4) has to be decoded from position alone.

I put that layout into one function, end_record, which takes the source, the place of its end record, the member count, the directory size, the directory offset and an optional comment. The explanation of the fields moves to it, so it stands once, beside the code it explains. The first eight bytes still come from the source, since the tests expect the signature and disk numbers to be carried over and not invented.

The second awkwardness is the outpos argument of write_directory. On entry it is the number of member bytes, and on return it is the subfile's count after the directory. Because it is a non-const reference, each caller needs a mutable variable even when the value is a plain 135 or 150. The failure test needs one too, holding 0, although the result is of no interest there.

I take the argument by value and return a small struct, Written, with the tail and the final count. I could have returned a std::pair, but written.first and written.second would say less at the checks than written.tail and written.outpos. I could also have derived the count from the tail's length, but that would weaken the tests: the count comes from sub.outpos(), and comparing it with the expected length is a check of its own.

The order inside write_directory matters here. The count is read before sub.finish, and the file is read back after it, because bytes may still wait in a buffer until then. I keep that order by storing sub.outpos() in a local constant before finishing, and I build the result only once the file has been read. The parameter is no longer overwritten, so its name means one thing throughout the function.

The table setup repeats in all four tests: a FileTable is declared, eocdpos is set, and in three of them fsize2 is set to the comment's length. A function table_for does this from the position and the comment, with an empty comment as its default. For OneMemberSubfile that gives fsize2 the value 0, which is also the default in FileTable, so its table is the same as before. FileTable holds an array of unique_ptr and cannot be copied, but it can be moved, so returning a local one by value is valid.

Central header lengths are the last repeated piece. The present sums are 46 + 5 + 12, 46 + 6, 46 + 5 + 5 + 3 and 46 + 1 + 3000, and TailsOfAnyLength has a general form with a cast. The reader has to match each addend to a name, an extra field or a comment by hand. With central_size taking the name and the two lengths, the call for third reads central_size("third", 0, 12) and takes the same figures as the central header it describes.

There is a risk in sharing helpers between setup and expectation, since a mistake in a helper could cancel itself out. For that reason I leave the literal results in the checks. OneMemberSubfile still compares against 51, 73 and 208, and the ordering test still cuts its headers at 63 and 59 and expects a directory of 122 bytes. If central_size were wrong, the table would describe a header of the wrong length and these numbers would disagree with the output.

OneMemberSubfile works as an example. Today its size2 is the literal 51, the tail is compared in three slices starting at 0, 51 and 59, and the count must be 208. With the helpers, central_size("A.TXT") is 46 + 5 = 51, and end_record yields 8 + 2 + 2 + 4 + 4 + 2 = 22 bytes, so 51 + 22 is the 73 that the size check demands and 135 + 73 is 208. The slices at 51 and 59 become a single slice from 51 to the end, which covers exactly the same bytes.

The ordering test gives the same agreement with a comment. central_size("third", 0, 12) is 63 and central_size("first", 5, 3) is 59, together 122. Its comment of 15 characters was written as le(15, 2) and is now measured by end_record, which gives the same two bytes. The literal 15 remains in the final count, where 150 + 122 + 22 + 15 makes 309, so the comment's length is still pinned independently.

At the upper end, the case with the longest fields has a name, extra field and comment of 65535 bytes each, so central_size returns 46 + 196605 = 196651. That fits easily in uint32_t, and the helper takes the lengths in that type so nothing is narrowed on the way. The archive comment of 65535 bytes still fits the 16-bit fsize2 after the cast in table_for. The empty case gives 46, which leaves moved_central with an empty last slice as it does now.

In ReadAndWriteFailures, the fsize2 column holds 100 in all four rows, so it suggests a variation that does not exist. The value is simply the length of the comment passed to zip.end. I name that comment once, pass it both to the source and to table_for, and remove the column. Each row then holds only what differs or is expected: the source, the header position, whether the target is full, and the failing check. The expressions and messages stay character for character, because they are what the test matches.

No new test case is needed, as the existing ones exercise each helper: with and without a comment, with one member and with two, and with every optional length both zero and large. What has to be confirmed is that the suite still builds and passes with the writer untouched. The comment at the head of the file says that write_directory returns what follows the filler, which would be only half of the result, so I extend it to mention the subfile's count.

@@ -2,9 +2,10 @@
  * Tests the central directory and end record written behind a ZIP subfile's members. ZipBytes
  * builds a source archive in memory, and add_member fills a table with the places of its central
  * headers. write_directory then puts the source on disk, writes filler in place of the members,
- * runs the directory writer and returns what follows the filler. The expected bytes are slices of
- * the source joined with little-endian fields made by le, and failures are matched by the
- * expression and message of the check.
+ * runs the directory writer and returns what follows the filler with the subfile's own count. The
+ * expected bytes, from moved_central and end_record, are slices of the source joined with
+ * little-endian fields made by le, and failures are matched by the expression and message of the
+ * check.
  */
 #include "write/zip_directory.h"
 
@@ -53,12 +54,30 @@
 };
 using Stream = std::unique_ptr<FILE, Close>;
 
+// The whole length of a central header with this name and extra field and comment of these lengths.
+uint32_t central_size(const std::string& name, uint32_t extra = 0, uint32_t comment = 0) {
+    return 46 + static_cast<uint32_t>(name.size()) + extra + comment;
+}
+
+// A table, still without members, for a source whose end record is at eocdpos and holds comment.
+FileTable table_for(uint32_t eocdpos, const std::string& comment = "") {
+    FileTable table;
+    table.eocdpos = eocdpos;
+    table.fsize2 = static_cast<uint16_t>(comment.size());
+    return table;
+}
+
+// What a run of the directory writer leaves.
+struct Written {
+    std::string tail;  // the bytes behind the members
+    uint32_t outpos;   // the subfile's length as it counts it itself
+};
+
 // Runs the directory writer for subfile n behind outpos bytes of members
-// and returns what it wrote behind them; outpos is left as the subfile
-// counts it. A full target takes the members and nothing more, and shows a
-// failed write at once.
-std::string write_directory(const std::string& source, const FileTable& table, uint8_t n,
-                            uint32_t& outpos, bool full = false) {
+// and returns what it wrote behind them. A full target takes the members
+// and nothing more, and shows a failed write at once.
+Written write_directory(const std::string& source, const FileTable& table, uint8_t n,
+                        uint32_t outpos, bool full = false) {
     TempFile src(source);
     TempDir dir;
     const std::string out = dir.path() + "/out.zip";
@@ -81,10 +100,19 @@
     sub.write_framing(members.data(), members.size(), nullptr);
     SourceReader in(s.source.descriptor());
     write_zip_directory(table, n, in, sub);
-    outpos = sub.outpos();
+    const uint32_t length = sub.outpos();
     // Finished before the file is read back, since bytes may still wait in a buffer until then.
     sub.finish(s.source);
-    return test::read_file(out).substr(members.size());
+    return {test::read_file(out).substr(members.size()), length};
+}
+
+// The end record of a subfile. The signature and disk numbers are taken from the source's end
+// record at eocdpos; the fields after them are made anew: entries on this disk, entries in all,
+// directory size, directory offset and comment length, and then the comment.
+std::string end_record(const std::string& source, uint32_t eocdpos, uint32_t entries,
+                       uint32_t dir_size, uint32_t dir_at, const std::string& comment = "") {
+    return source.substr(eocdpos, 8) + le(entries, 2) + le(entries, 2) + le(dir_size, 4) +
+           le(dir_at, 4) + le(static_cast<uint32_t>(comment.size()), 2) + comment;
 }
 
 // The source's central header as a subfile holds it, at its new offset.
@@ -104,21 +132,15 @@
     zip.central("B.TXT", b);
     const uint32_t a_dir = zip.central("A.TXT", a);
     const uint32_t end = zip.end();
-    FileTable table;
-    table.eocdpos = end;
-    add_member(table, 1, 0, a_dir, 51);
-    // A.TXT's local header of 30 bytes, its name of 5 and its data of 100. The directory adds 51
-    // and the end record 22, which gives the 73 and 208 below.
-    uint32_t outpos = 135;
-    const std::string tail = write_directory(zip.bytes, table, 1, outpos);
-    EXPECT_EQ(outpos, 208u);
-    ASSERT_EQ(tail.size(), 73u);
-    EXPECT_EQ(tail.substr(0, 51), moved_central(zip.bytes, a_dir, 51, 0));
-    // The signature and disk numbers are taken from the source's end record; the fields after them
-    // are made anew.
-    EXPECT_EQ(tail.substr(51, 8), zip.bytes.substr(end, 8));
-    // Entries on this disk, entries in all, directory size, directory offset and comment length.
-    EXPECT_EQ(tail.substr(59), le(1, 2) + le(1, 2) + le(51, 4) + le(135, 4) + le(0, 2));
+    FileTable table = table_for(end);
+    add_member(table, 1, 0, a_dir, central_size("A.TXT"));
+    // A.TXT's local header of 30 bytes, its name of 5 and its data of 100 make the 135. The
+    // directory adds 51 and the end record 22, which gives the 73 and 208 below.
+    const Written written = write_directory(zip.bytes, table, 1, 135);
+    EXPECT_EQ(written.outpos, 208u);
+    ASSERT_EQ(written.tail.size(), 73u);
+    EXPECT_EQ(written.tail.substr(0, 51), moved_central(zip.bytes, a_dir, 51, 0));
+    EXPECT_EQ(written.tail.substr(51), end_record(zip.bytes, end, 1, 51, 135));
 }
 
 // Only the subfile's own members, in table order, each at its subfile offset;
@@ -133,23 +155,19 @@
     const uint32_t d2 = zip.central("third", p2, 0, 12);
     const std::string comment = "archive comment";
     const uint32_t end = zip.end(comment);
-    FileTable table;
-    table.eocdpos = end;
-    table.fsize2 = static_cast<uint16_t>(comment.size());
-    // in table order: third (subfile 2), then first and second (subfile 2 and 3)
-    add_member(table, 2, 0, d2, 46 + 5 + 12);
+    FileTable table = table_for(end, comment);
+    // in table order: third (subfile 2), second (subfile 3), first (subfile 2)
+    add_member(table, 2, 0, d2, central_size("third", 0, 12));
     // Stands between the two members of subfile 2, so the writer has to pass over it and go on.
-    add_member(table, 3, 0, d1, 46 + 6);
-    add_member(table, 2, 77, d0, 46 + 5 + 5 + 3);
-    uint32_t outpos = 150;
-    const std::string tail = write_directory(zip.bytes, table, 2, outpos);
+    add_member(table, 3, 0, d1, central_size("second"));
+    add_member(table, 2, 77, d0, central_size("first", 5, 3));
+    const Written written = write_directory(zip.bytes, table, 2, 150);
     // third comes first although its header is last in the source, so the writer has to go back
     // for first. The lengths 63 and 59 make the directory size of 122.
     const std::string dir =
         moved_central(zip.bytes, d2, 63, 0) + moved_central(zip.bytes, d0, 59, 77);
-    EXPECT_EQ(tail, dir + zip.bytes.substr(end, 8) + le(2, 2) + le(2, 2) + le(122, 4) + le(150, 4) +
-                        le(15, 2) + comment);
-    EXPECT_EQ(outpos, 150u + 122 + 22 + 15);
+    EXPECT_EQ(written.tail, dir + end_record(zip.bytes, end, 2, 122, 150, comment));
+    EXPECT_EQ(written.outpos, 150u + 122 + 22 + 15);
 }
 
 // Header tails and archive comments longer than the copy buffer go through
@@ -175,18 +193,14 @@
         const uint32_t d = zip.central(c.name, p, c.extra, c.comment);
         const std::string comment = ZipBytes::filler(c.archive_comment, 'z');
         const uint32_t end = zip.end(comment);
-        const uint32_t size2 = 46u + static_cast<uint32_t>(c.name.size()) + c.extra + c.comment;
-        FileTable table;
-        table.eocdpos = end;
-        table.fsize2 = static_cast<uint16_t>(comment.size());
+        const uint32_t size2 = central_size(c.name, c.extra, c.comment);
+        FileTable table = table_for(end, comment);
         add_member(table, 1, 0, d, size2);
         // The source has one member, so its directory starts at d, and the subfile's does too.
-        uint32_t outpos = d;
-        const std::string tail = write_directory(zip.bytes, table, 1, outpos);
-        EXPECT_EQ(tail, moved_central(zip.bytes, d, size2, 0) + zip.bytes.substr(end, 8) +
-                            le(1, 2) + le(1, 2) + le(size2, 4) + le(d, 4) +
-                            le(static_cast<uint32_t>(comment.size()), 2) + comment);
-        EXPECT_EQ(outpos, d + size2 + 22 + comment.size());
+        const Written written = write_directory(zip.bytes, table, 1, d);
+        EXPECT_EQ(written.tail, moved_central(zip.bytes, d, size2, 0) +
+                                    end_record(zip.bytes, end, 1, size2, d, comment));
+        EXPECT_EQ(written.outpos, d + size2 + 22 + comment.size());
     }
 }
 
@@ -196,7 +210,8 @@
     // The comment of 3000 makes a tail of 3001 bytes, more than one piece, so the cut source can
     // end inside the first.
     const uint32_t d = zip.central("A", p, 0, 3000);
-    const uint32_t end = zip.end(std::string(100, 'c'));
+    const std::string comment(100, 'c');
+    const uint32_t end = zip.end(comment);
     // Each source breaks off in a different read. Cut at d + 1000, it holds the fixed 46 bytes but
     // only 954 of the tail; cut at end + 60, it holds the end record's 22 bytes and 38 of the
     // comment's 100.
@@ -204,30 +219,25 @@
         const char* what;
         std::string source;
         uint32_t dirpos;
-        uint16_t fsize2;
         bool full;
         const char* expr;
         const char* msg;
     } cases[] = {
-        {"header past the end", zip.bytes, zip.size() + 10, 100, false, "fread(buffer,1,42,fp)==42",
+        {"header past the end", zip.bytes, zip.size() + 10, false, "fread(buffer,1,42,fp)==42",
          "Read error\n"},
-        {"header tail cut", zip.bytes.substr(0, d + 1000), d, 100, false,
+        {"header tail cut", zip.bytes.substr(0, d + 1000), d, false,
          "fread(buffer,1,piece,fp)==piece", "Read error\n"},
-        {"archive comment cut", zip.bytes.substr(0, end + 60), d, 100, false,
+        {"archive comment cut", zip.bytes.substr(0, end + 60), d, false,
          "fread(buffer,1,fsize2,fp)==fsize2", "Read error\n"},
-        {"full disk", zip.bytes, d, 100, true, "fwrite(buffer,1,42,sfp)==42", "Write error\n"},
+        {"full disk", zip.bytes, d, true, "fwrite(buffer,1,42,sfp)==42", "Write error\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FileTable table;
-        table.eocdpos = end;
-        table.fsize2 = c.fsize2;
-        add_member(table, 1, 0, c.dirpos, 46 + 1 + 3000);
+        FileTable table = table_for(end, comment);
+        add_member(table, 1, 0, c.dirpos, central_size("A", 0, 3000));
         // No members are written, so the full disk has room for nothing and the header's first 42
         // bytes are what fails.
-        uint32_t outpos = 0;
-        test::expect_check([&] { write_directory(c.source, table, 1, outpos, c.full); }, c.expr,
-                           c.msg);
+        test::expect_check([&] { write_directory(c.source, table, 1, 0, c.full); }, c.expr, c.msg);
     }
 }
 
